When someone mistypes a flag, for example -verison, the error says only that the flag is not defined and then prints the whole usage, so the reader has to find the right spelling alone. The same happens when the dash is forgotten, as in config=relay.conf, which is reported as an unexpected argument. Please have the error point to the declared flag that was probably meant, on its own line between the message and the usage: "did you mean -version?". Unrelated names should get no guess, and the arguments must still be refused as they are today.

An argument whose name is not in `flags_` ends in `Fail("flag provided but not defined: -" + std::string(name))`, unless the name is `help` or `h`. An argument that has fewer than two characters or does not begin with a dash ends in `Fail("unexpected argument " + Quote(arg))`. Both messages repeat what the user typed, and `Fail` appends the full usage. Neither message uses what the parser knows at that moment, namely the list of names that would have been accepted.

The need is clearest with a transposed letter. A relay command line with `-verison` gives "flag provided but not defined: -verison" and then the usage, and the eye easily reads that word as correct. The relay declares `config`, `backup` and `version`, so the program has enough information to name the right one. A forgotten dash is similar: `config=relay.conf` is called an unexpected argument, although `config` is a declared name and only the dash is missing.

I want to help with the message and not to accept the input. Treating a near miss as the flag itself, or accepting unambiguous prefixes, would mean that a guess decides which target is written. It would also make the meaning of a command line change when a new flag is declared. So both cases still return through `Fail`, which gives the same bad-flag outcome, and only the text grows.

The hint goes on a separate line after the existing message. The first line of the output therefore stays exactly as it is for every refused argument, which matters to anyone who searches logs for it. A small helper, `Hint`, builds that line from an optional name and returns an empty string when there is no name. Without a suggestion the message is the same, byte for byte, as the present one.

For the misspelled flag I need a measure of closeness. Comparing prefixes is the cheap alternative, but it misses an error in the first letters and offers nothing useful for `-onfig`. An edit distance handles insertions, deletions and replacements alike. I also count a swap of two neighbouring characters as one step, because that is a very common typing error and would otherwise cost two replacements. The swap needs the row before the previous one, so `EditDistance` keeps three rows and not two.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one change for typed names of up to four characters and two changes for longer ones. A typed name of one character gets no guess at all, because any one-letter name is a single replacement away from any other, and the suggestion would carry no information. With this rule `-nope` gets no hint in the relay, as it is nowhere near `config`, `backup` or `version`.

Take `-verison=1` with those three flags declared. The name after cutting at the equals sign is `verison`, which has seven characters, so two changes are allowed. `backup` and `config` are too far away, and `version` is one swap away. Today the output is the "not defined" line followed by the usage. With the change, "did you mean -version?" stands between the two. The value is not repeated in the hint, just as the present message leaves it out.

Now take the bare word `config=relay.conf`. Its first character is not a dash, so the present code returns `unexpected argument "config=relay.conf"` and the usage. The new code also looks up the part before the equals sign, finds `config`, and adds "did you mean -config?". When the word has no equals sign, `find` returns `npos` and `substr` yields the whole word, so a plain `version` is handled by the same expression.

For bare words I insist on an exact match instead of using the distance. A word without a dash can be anything, such as a file name or a value that got separated from its flag, and a fuzzy match there would often be noise. An empty argument and a lone dash also go through this branch. They look up an empty name and "-" respectively, which no sensible program declares, so their messages do not change.

The length of the input deserves some care, because the typed name comes from the command line and can be very long. The difference between two lengths is a lower bound on their distance, so `ClosestName` skips a declared name when that gap already rules it out. The table is then built only for names of nearly the same length. When two declared names are equally close, the first in map order wins, because a later one has to be strictly closer. That keeps the output deterministic.

`Flag` is a private type of `FlagSet`, and I do not want to touch the class for a matter of wording. `ClosestName` is therefore a template in the unnamed namespace that takes the map and reads only its keys. The `string_view` it returns refers to a key stored in `flags_`, which outlives the construction of the message. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes the messages, so it has to mention the extra line as well.

A test should pin the complete output for `-verison`, including the position of the hint before the usage, and should check that the outcome is still `kBadFlag`. It should cover a dropped letter such as `-confg`, the bare words `version` and `config=relay.conf`, and the cases that must stay without a hint: `-nope`, a single unknown letter, an empty argument and a lone dash. Two declared names at equal distance are worth one more case, so that the choice by map order stays deliberate.

@@ -2,10 +2,13 @@
  * String and Bool record each target with its usage text and a default taken from the target's
  * current value. Parse walks the arguments left to right and writes values straight into the
  * targets, so flags before a failing one keep their new values. Fail appends the full usage to
- * every message, and Usage lists the map in name order.
+ * every message, and Usage lists the map in name order. When an undefined flag nearly spells a
+ * declared one, or a stray word is a declared name without its dash, a line between the message
+ * and the usage names the flag that was probably meant; the argument is refused all the same.
  */
 #include "internal/platform/flags/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A mistyped flag of up to this many characters may differ from the declared name offered for it
+// by one change, a longer one by two.
+constexpr size_t kShortName = 4;
 
 // A double-quoted form of `s` for messages and defaults.
 std::string Quote(std::string_view s) {
@@ -65,6 +72,59 @@
   return std::nullopt;
 }
 
+// The number of changes that turn `a` into `b`, a change being one character inserted, deleted or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; prev and
+  // before_prev are the rows for i - 1 and i - 2.
+  std::vector<size_t> before_prev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_prev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `flags` nearest to the undeclared `name`, or nullopt if none is near enough to be
+// what was meant. Of equally near keys the first in map order wins.
+template <typename Flags>
+std::optional<std::string_view> ClosestName(const Flags& flags, std::string_view name) {
+  // Any one-letter name is a single change away from any other, so a guess would say nothing.
+  if (name.size() < 2) return std::nullopt;
+  std::optional<std::string_view> closest;
+  size_t best = name.size() <= kShortName ? 2 : 3;  // a key must be nearer than this
+  for (const auto& entry : flags) {
+    std::string_view declared = entry.first;
+    // The distance is at least the difference in length, so a very long argument is never compared
+    // with a short name.
+    size_t gap = std::max(name.size(), declared.size()) - std::min(name.size(), declared.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, declared);
+    if (distance < best) {
+      best = distance;
+      closest = declared;
+    }
+  }
+  return closest;
+}
+
+// The line to put after an error message to offer the flag `name`; empty when there is none.
+std::string Hint(std::optional<std::string_view> name) {
+  if (!name) return "";
+  return "\ndid you mean -" + std::string(*name) + "?";
+}
+
 }  // namespace
 
 void FlagSet::Declare(std::string name, Flag flag) {
@@ -105,7 +165,14 @@
     std::string_view arg = args[i];
     // No program takes other arguments: one left on the line would make the
     // flags after it silently count for nothing.
-    if (arg.size() < 2 || arg[0] != '-') return Fail("unexpected argument " + Quote(arg));
+    if (arg.size() < 2 || arg[0] != '-') {
+      // A declared name, alone or with "=value", most likely just lacks its dash. Only an exact
+      // match counts here, since a stray word can be anything.
+      std::optional<std::string_view> meant;
+      auto bare = flags_.find(arg.substr(0, arg.find('=')));
+      if (bare != flags_.end()) meant = bare->first;
+      return Fail("unexpected argument " + Quote(arg) + Hint(meant));
+    }
     size_t dashes = 1;
     if (arg[1] == '-') {
       if (arg.size() == 2) {  // "--" ends the flags
@@ -128,7 +195,8 @@
       // help and h are recognised only when undeclared, so a declared flag of that name parses
       // normally; a help request returns at once and leaves later arguments unread.
       if (name == "help" || name == "h") return ParseResult{Outcome::kHelp, Usage()};
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return Fail("flag provided but not defined: -" + std::string(name) +
+                  Hint(ClosestName(flags_, name)));
     }
     Flag& flag = it->second;
     // A boolean never takes the next argument: "-version true" sets it, and "true" is then refused
